The numeric options of the command line go through a hand-written digit loop that returns an unsigned long long, so every branch casts the result back to its own type, and the lower bound of --bot-speed is checked apart from its upper bound. Reading an option should yield a value of the right type with its whole range stated in one place. The accepted and rejected inputs must stay the same.

At present number() walks the text character by character, builds an unsigned long long and stops as soon as the value exceeds max. The result type fits none of the three options: port is unsigned, botSpeed is int and seed is std::uint32_t. Each branch in parse() therefore ends in a static_cast, and the reader has to match that cast against the max passed a few lines earlier to see that it is safe. The function also knows only an upper bound, so --bot-speed adds its own *v < 1 test, and half of its range sits outside the call that is meant to check it.

The standard library already does the digit work. std::from_chars ignores the locale, skips no white space, accepts no plus sign and reports overflow of the target type instead of wrapping. I make number() a template on the result type, let std::from_chars fill a T directly, and pass both min and max. The max parameter defaults to the largest T, which is exactly what --bot-speed and --seed need, so only --port spells out an upper bound. Keeping the loop and merely templating its return type would remove the casts from parse(), but it would leave hand-written arithmetic that needs its own reasoning about overflow for each T. std::stoul is a poor fit, because it skips leading white space, accepts signs and throws.

Two details need care if the accepted inputs are to stay the same. For a signed T, std::from_chars accepts a leading minus, and "-0" would then reach the range check as plain 0. The range of --bot-speed would reject that anyway, but number() promises that no sign is accepted, so I reject a leading '-' before parsing. The limit of 20 characters also stays: without it, a long run of leading zeros before a small number would start to be accepted. An empty text needs no test of its own, since std::from_chars reports an error for an empty range. Trailing characters are caught by comparing the stop position with the end of the text.

Take --bot-speed 0. Today number() returns 0 and the extra *v < 1 test turns it into std::nullopt; with the new lines number<int>() itself returns std::nullopt, because 0 is below min. Take --seed 4294967296. Today the loop gives up at the last digit, when the value passes 4294967295; with the new lines std::from_chars reports that the value is out of range for std::uint32_t. parse() returns std::nullopt in all of these cases.

A test should pin down the edges: ports 0 and 65535 accepted and 65536 rejected, bot speeds 1 and 2147483647 accepted and 0 rejected, and seed 4294967295 accepted. It should also show that an empty value, "+5", "-0", "12x" and a number of 21 digits are rejected. Since number() is internal to this program, such a test probably has to run it with these arguments.

@@ -12,12 +12,14 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,18 +42,17 @@
         stderr);
 }
 
-// Plain decimal digits only, no sign, within max.
-std::optional<unsigned long long> number(std::string_view text, unsigned long long max) {
-    if (text.empty() || text.size() > 20)
+// Plain decimal digits only, no sign, from min to max.
+template <class T>
+std::optional<T> number(std::string_view text, T min, T max = std::numeric_limits<T>::max()) {
+    // from_chars would take a minus sign for a signed T.
+    if (text.size() > 20 || text.starts_with('-'))
         return std::nullopt;
-    unsigned long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > max)
-            return std::nullopt;
-    }
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        return std::nullopt;
     return value;
 }
 
@@ -69,20 +70,20 @@
             return std::nullopt;
         }
         if (arg == "--port") {
-            const auto v = number(value, 65535);
+            const auto v = number<unsigned>(value, 0, 65535);
             if (!v)
                 return std::nullopt;
-            o.port = static_cast<unsigned>(*v);
+            o.port = *v;
         } else if (arg == "--bot-speed") {
-            const auto v = number(value, std::numeric_limits<int>::max());
-            if (!v || *v < 1)
-                return std::nullopt;
-            o.botSpeed = static_cast<int>(*v);
-        } else if (arg == "--seed") {
-            const auto v = number(value, std::numeric_limits<std::uint32_t>::max());
+            const auto v = number<int>(value, 1);
             if (!v)
                 return std::nullopt;
-            o.seed = static_cast<std::uint32_t>(*v);
+            o.botSpeed = *v;
+        } else if (arg == "--seed") {
+            const auto v = number<std::uint32_t>(value, 0);
+            if (!v)
+                return std::nullopt;
+            o.seed = *v;
         } else if (arg == "--bot-skill") {
             const auto skill = zb::strategy::parseBotSkill(value);
             if (!skill)
